The sheet picture fuzz target is harder to read than its job warrants. Each promise it checks is written as a negated condition followed by an abort call, so a reader has to invert it to learn what should hold. The code that repairs PNG checksums spells out big-endian byte loops inline and relies on bare offsets such as 8, 12 and 4, and one of these is repeated in the entry point. Please make the checks read as the promises themselves and give the chunk layout names. Which inputs abort, the messages printed and the repaired bytes must stay exactly as they are.

There are two kinds of noise here, and both hide what the target is for. In `Check`, the conditions are stated backwards: `if (!IsValidUtf8(*text)) Fault(...)` says when to die, while the reader wants to know what `FindSheetText` promises. In the checksum repair, the numbers 8, 12 and 4 carry the whole PNG chunk layout without naming it, and two hand-written byte loops sit in the middle of the walk.

For the checks, I turn `Fault` into `Require`, which takes the condition that must hold, returns when it does, and otherwise prints and aborts as before. Each call then reads as a promise: the text is within `kMaxSheetFileBytes`, it is valid UTF-8, and no reason accompanies a text. I considered keeping `Fault` and adding `Require` on top of it, but no caller of `Fault` would remain except the wrapper, so one function is enough. The format string and the 200-byte limit on the detail are untouched.

One call needs care. `CheckSheet` writes its reason into `why`, and `why` is also the detail to print. If I wrote `Require(CheckSheet(*sheet, why), ..., why)`, the order in which C++ evaluates the arguments would be unspecified. The `std::string_view` could be formed from `why` before `CheckSheet` assigns to it, and would then show a stale length or point at a freed buffer. I therefore run `CheckSheet` in a statement of its own, keep the result in `sound`, and only then call `Require`. The present `if` has this ordering built in, so I must not lose it.

The other calls have no such hazard. Their conditions only read `why` or `text`, and forming a view of a string has no side effect, so it does not matter that the detail is now built even when the check passes. The last part of `Check` also has an `if` with an `else if`, where the refused case comes second. I handle the refused sheet first and return, which leaves the accepted sheet as the straight path. A refusal still needs a non-empty `why`, and it still prints the sheet text when it lacks one.

For the PNG side, I name three sizes: the signature, the four-byte word that serves as a chunk's length, type or checksum, and the three such words that surround a chunk's data. `ReadWord` and `WriteWord` take over the big-endian loops. Inside the walk, `typeAt` and `checksumAt` replace the sums `at + 4` and `at + 8 + length`. The range covered by the CRC is then visibly everything from the type up to the checksum, and the next chunk starts one word after the checksum. Including the library's own PNG code instead would be a poor choice, because a fuzz target should not borrow its idea of the format from the code it tests.

Take a 20-byte input: the 8-byte signature, then a chunk of length 0 and type `IEND` with a wrong checksum. Today `at` is 8 and 12 bytes remain, so the loop runs. The length 0 is not greater than 0, the CRC covers the 4 bytes at offset 12, the result goes to offsets 16 to 19, and `at` becomes 20. With the names in place, `typeAt` is 12, `checksumAt` is 16, the CRC covers 16 - 12 = 4 bytes, and `at` becomes 16 + 4 = 20. Both ways store the bytes AE 42 60 82 and stop.

If the length field of that same input says 1, both forms compare 1 with 20 - 8 - 12 = 0 and break, so the bytes come back unchanged. The comparison comes before either offset is computed, so neither can run past the end of the string. The subtraction in the loop condition cannot wrap either, because the entry point only repairs inputs longer than the signature and `at` never passes the end. That guard now uses the same constant as the start of the walk, which ties the two together.

The types need a brief look. `length` becomes a `std::size_t`, so the offsets are computed without mixed widths, and I convert explicitly to `uInt` for `crc32`, whose length parameter has that type. The CRC itself fits in 32 bits, so passing it to `WriteWord` as a `std::uint32_t` drops nothing.

This target is itself a test, so I add no new cases. What matters is that it still accepts and rejects the same inputs. Replaying an existing corpus would be a sensible check, along with three small inputs: the 20-byte one above, one whose chunk length overruns the data, and one of exactly 8 bytes, which must still skip the repair.

@@ -19,8 +19,10 @@
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, std::string_view detail)
+// Unless `holds`, says what is wrong with the start of `detail`, and aborts.
+void Require(bool holds, const char* what, std::string_view detail)
 {
+    if (holds) return;
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size() > 200 ? 200 : detail.size()),
                  detail.data());
     std::abort();
@@ -36,31 +38,52 @@
     std::string why;
     const std::optional<std::string> text = rollograph::FindSheetText(bytes, why);
     if (!text) {
-        if (!GoodReason(why)) Fault("missing or malformed reason", why);
+        Require(GoodReason(why), "missing or malformed reason", why);
         return;
     }
-    if (text->size() > rollograph::kMaxSheetFileBytes) Fault("sheet text over the cap", *text);
-    if (!rollograph::IsValidUtf8(*text)) Fault("sheet text is not valid UTF-8", *text);
-    if (!why.empty()) Fault("reason given with a text", why);
+    Require(text->size() <= rollograph::kMaxSheetFileBytes, "sheet text over the cap", *text);
+    Require(rollograph::IsValidUtf8(*text), "sheet text is not valid UTF-8", *text);
+    Require(why.empty(), "reason given with a text", why);
     const std::optional<rollograph::Sheet> sheet = rollograph::ReadSheetBytes(bytes, why);
-    if (sheet) {
-        if (!rollograph::CheckSheet(*sheet, why)) Fault("a sheet read fails its own check", why);
-    } else if (why.empty()) {
-        Fault("a sheet refused without a reason", *text);
+    if (!sheet) {
+        Require(!why.empty(), "a sheet refused without a reason", *text);
+        return;
     }
+    // A statement of its own: it writes the `why` that the next one prints.
+    const bool sound = rollograph::CheckSheet(*sheet, why);
+    Require(sound, "a sheet read fails its own check", why);
+}
+
+// A PNG is a signature, then chunks: length, type, data, checksum. Numbers are big-endian.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kWordBytes = 4;                    // a length, a type or a checksum
+constexpr std::size_t kChunkFrameBytes = 3 * kWordBytes; // a chunk less its data
+
+std::uint32_t ReadWord(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t word = 0;
+    for (const char c : bytes.substr(at, kWordBytes)) word = (word << 8) | static_cast<unsigned char>(c);
+    return word;
+}
+
+void WriteWord(std::string& bytes, std::size_t at, std::uint32_t word)
+{
+    for (std::size_t k = 0; k < kWordBytes; ++k) bytes[at + k] = static_cast<char>(word >> (24 - 8 * k));
 }
 
 // The bytes with every complete chunk's checksum made right, walking as a reader would.
 std::string WithChecksumsFixed(std::string_view bytes)
 {
     std::string fixed(bytes);
-    for (std::size_t at = 8; fixed.size() - at >= 12;) {
-        std::uint32_t length = 0;
-        for (std::size_t k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(fixed[at + k]);
-        if (length > fixed.size() - at - 12) break;
-        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(fixed.data() + at + 4), length + 4);
-        for (std::size_t k = 0; k < 4; ++k) fixed[at + 8 + length + k] = static_cast<char>(crc >> (24 - 8 * k));
-        at += std::size_t { length } + 12;
+    for (std::size_t at = kSignatureBytes; fixed.size() - at >= kChunkFrameBytes;) {
+        const std::size_t length = ReadWord(fixed, at);
+        if (length > fixed.size() - at - kChunkFrameBytes) break;
+        const std::size_t typeAt = at + kWordBytes;
+        const std::size_t checksumAt = typeAt + kWordBytes + length;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(fixed.data() + typeAt),
+                                static_cast<uInt>(checksumAt - typeAt));
+        WriteWord(fixed, checksumAt, static_cast<std::uint32_t>(crc));
+        at = checksumAt + kWordBytes;
     }
     return fixed;
 }
@@ -71,6 +94,6 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
-    if (bytes.size() > 8 && bytes.starts_with("\x89PNG")) Check(WithChecksumsFixed(bytes));
+    if (bytes.size() > kSignatureBytes && bytes.starts_with("\x89PNG")) Check(WithChecksumsFixed(bytes));
     return 0;
 }
